The genre look-ups for a batch of movies or shows give every id its own bound parameter in a single statement. A list longer than SQLite's parameter limit therefore fails outright, and every distinct list length leaves another prepared statement in the connection's cache. Both look-ups should accept a list of any length, and varying lengths should use only a small, fixed number of statement texts. Results must stay as they are: names in order for each id, no key for a title without genres, and no doubled names when an id is listed twice.

Both batch look-ups build their SQL from the length of the id list. getGenresBatchForMovies passes movieIds.size() to placeholderList, splices the result into the IN clause and binds one id per placeholder. getGenresBatchForShows does the same with showIds. The comment in the movie version already admits the two consequences: each list length is a different statement for cachedStatement, and the list must fit SQLite's limit on bound parameters.

The limit is the harder problem. SQLite allows 32766 parameters by default from version 3.32 and 999 before that. A list of 40,000 movie ids asks for 40,000 placeholders, so preparing the statement fails and guarded turns the exception into "Failed to batch get genres for movies: " plus the cause. The caller gets nothing, although every id is valid. Nothing in the signature warns about a maximum length, so the function itself should deal with it.

The second problem is quieter. StoreConnection keeps at most 256 statement texts and finalises the least recently used one beyond that. A caller whose lists vary in length, as the results of a search probably do, creates a new text for each length it passes. Lists of 37, 38 and 39 ids occupy three cache entries for what is really one query, and they can push out statements that other facets use all the time.

I want to solve both by splitting the list into parts of at most 512 ids and rounding each part's placeholder count up to a power of two. The value 512 is below the older default of 999, so it is safe with either default limit. It is also a power of two itself, so rounding up a part can never exceed it. I state that with a static_assert, because someone who later tunes the constant could easily miss the dependency.

Splitting alone would cure only the limit, since the last part could still have any length from 1 to 512. With rounding, the possible lengths are 1, 2, 4 and so on up to 512, which makes ten texts per query and twenty for the two queries together. Always using 512 placeholders would give a single text, but then a look-up of one id would bind 512 values. Powers of two keep the waste below half of the placeholders.

The spare placeholders need a value. Leaving them unbound would work in SQL, because an unbound parameter is NULL and IN never matches a row through NULL. That would rely on the lease having cleared the bindings of the previous run, though. I prefer to bind the last id again, so every parameter is set explicitly. The present comment on the show version already states the property this needs: IN matches each link row once, however often an id appears in the list.

A small example shows the effect. For movie ids {4, 9, 7}, the present code prepares a text with three placeholders and binds 4, 9 and 7. The new code leases the text with four placeholders and binds 4, 9, 7 and 7. The rows are the same, so the map is the same. A list of four ids then uses that same cached text, whereas today it needs one of its own.

For the list of 40,000 ids, the new code runs 78 full parts, which cover 39,936 ids, and one last part of 64. That is 79 runs of only two texts, one with 512 placeholders and one with 64. Today the same call asks for one statement with 40,000 parameters and throws under either default limit.

Splitting introduces one hazard that the single statement does not have. If an id appears in two different parts, both parts return its genres, and simply appending the rows would double the names. Suppose id 4 stands at the first and at the 513th position: the first part holds 512 ids, the second holds only the repeated 4, and both return the complete list for it. Today's result has each name once, and that has to stay true.

std::map::merge settles this without sorting or deduplicating the input. It moves over only those entries whose key is not there yet, so the second list for id 4 is dropped. Nothing is lost, because a part always returns the whole list for each of its ids: the link rows of one id are never divided between statements. Each part's query still ends in ORDER BY with the id and then g.name, so the names within an id keep their order, and the map orders the ids.

The parts run one after another on the connection of the same transaction, so they should all see the same library state, as the single statement does. Each lease lives inside one turn of the loop and ends before the next part leases its statement. That matters because consecutive full parts use the same text: if the earlier lease were still held, the cache would have to prepare a separate statement instead of lending the cached one again.

The loop belongs in one file-local helper, since the two look-ups differ only in their SQL. cachedStatement is a protected member, so a free function cannot call it. The helper therefore takes a callable that returns the lease for a given placeholder count, and each member function supplies a lambda with its own query. This also leaves the header alone, and guarded stays in the member functions with its failure texts unchanged. The early return for an empty list can stay too, although the loop would produce an empty map anyway.

Some comments stop being true and have to change with the code. The movie version says that it works with one query, and the show version explains doubled ids only in terms of two placeholders in one list. The remarks on the varying text and the parameter limit go away, since the new helper's comments explain the bound and the rounding instead. The description at the top of the file should mention that batches are read in parts.

Tests should pin down the boundaries: lists of 1, 3, 512 and 513 ids, each with links to check. They should also cover an id repeated within one part and an id repeated across the boundary, with every name expected once. A list of more than 32,766 ids, mostly unknown, should succeed and return keys only for titles that have genres. Movies and shows each need these cases, because their SQL remains separate. Since the signatures and results do not change, existing callers should need no adjustment.

@@ -4,8 +4,14 @@
  * that id into the link table; the delete methods remove links only. On the read side, StoreReader
  * joins the links back to names for one title, for a batch of titles, or as the list of genres in
  * use. Each statement is leased from cachedStatement and runs inside guarded, which is given the
- * text for a failure.
+ * text for a failure. A batch of titles is read in parts of bounded size, so its list may have any
+ * length.
  */
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "store/SQLiteDataStore.h"
@@ -13,6 +19,47 @@
 #include "store/StoreConnection.h"
 
 namespace marquelle {
+
+namespace {
+
+using NamesById = std::map<std::int64_t, std::vector<std::string>>;
+
+// The most ids that one batch statement looks up. It is below 999, the default limit on bound
+// parameters in SQLite before 3.32, and a power of two, so rounding a part up never passes it.
+constexpr std::size_t kMaxIdsPerStatement = 512;
+static_assert(std::has_single_bit(kMaxIdsPerStatement));
+
+// Gives each id of `part` one parameter, counting from 1, and the last id to every parameter left
+// over: ids {4, 9, 7} with four placeholders bind as 4, 9, 7, 7. IN matches a link row once however
+// often its id is listed, so the repeats add no rows. `part` must not be empty.
+void bindPadded(SQLiteStatement& statement, std::span<const std::int64_t> part, std::size_t placeholders) {
+  int index = 1;
+  for (const auto id : part) statement.bind(index++, id);
+  for (std::size_t bound = part.size(); bound < placeholders; ++bound) statement.bind(index++, part.back());
+}
+
+// Reads the names of any number of ids, at most kMaxIdsPerStatement of them per statement.
+// leaseFor(n) must lease a statement that takes n ids as its only parameters and selects the
+// (id, name) rows of those ids.
+template <typename LeaseFor>
+NamesById readNamesInParts(std::span<const std::int64_t> ids, LeaseFor&& leaseFor) {
+  NamesById namesById;
+  while (!ids.empty()) {
+    const auto part = ids.first(std::min(ids.size(), kMaxIdsPerStatement));
+    ids = ids.subspan(part.size());
+    // Rounding up to a power of two leaves ten list lengths, 1 to 512, so a query has at most ten
+    // texts for cachedStatement, whatever lengths its callers pass.
+    const std::size_t placeholders = std::bit_ceil(part.size());
+    StatementLease lease = leaseFor(placeholders);
+    bindPadded(lease.statement, part, placeholders);
+    // An id listed in two parts comes back complete from both; merge keeps the first list and
+    // leaves the second out, so no name is doubled.
+    namesById.merge(readNamesById(lease.statement));
+  }
+  return namesById;
+}
+
+}  // namespace
 
 // Looks the name up first and inserts a row only when none is found. createdId is set on the
 // insert path alone, so it also decides whether the creation is logged.
@@ -164,43 +211,33 @@
   return names;
 }
 
-// Fetches the genres of many movies with one query. A movie without genres yields no row and so
-// gets no key in the map; callers must read a missing key as no genres.
+// Fetches the genres of many movies with one query per part of the list. A movie without genres
+// yields no row and so gets no key in the map; callers must read a missing key as no genres.
 std::map<std::int64_t, std::vector<std::string>> StoreReader::getGenresBatchForMovies(
     const std::vector<std::int64_t>& movieIds) {
   if (movieIds.empty()) return {};
   return guarded("Failed to batch get genres for movies: ", [&] {
-    // The SQL text varies with the number of ids, so each list length is a different statement for
-    // cachedStatement. Each id takes one bound parameter, so the list must fit SQLite's limit on
-    // them.
-    StatementLease statementLease =
-        cachedStatement(fmt::format("SELECT mg.movie_id, g.name\nFROM movie_genres mg\n"
-                                    "INNER JOIN genres g ON mg.genre_id = g.id\nWHERE mg.movie_id IN ({})\n"
-                                    "ORDER BY mg.movie_id, g.name",
-                                    placeholderList(movieIds.size())));
-    SQLiteStatement& statement = statementLease.statement;
-    // Parameters count from 1: ids {4, 9} bind 4 to the first placeholder and 9 to the second.
-    int index = 1;
-    for (const auto id : movieIds) statement.bind(index++, id);
-    return readNamesById(statement);
-  });
-}
-
-// Show counterpart of getGenresBatchForMovies. An id listed twice takes two placeholders, but IN
-// still matches each link row once, so its names are not doubled.
+    return readNamesInParts(movieIds, [&](std::size_t placeholders) {
+      return cachedStatement(fmt::format("SELECT mg.movie_id, g.name\nFROM movie_genres mg\n"
+                                         "INNER JOIN genres g ON mg.genre_id = g.id\nWHERE mg.movie_id IN ({})\n"
+                                         "ORDER BY mg.movie_id, g.name",
+                                         placeholderList(placeholders)));
+    });
+  });
+}
+
+// Show counterpart of getGenresBatchForMovies. An id may be listed twice, in one part or in two,
+// without its names being doubled.
 std::map<std::int64_t, std::vector<std::string>> StoreReader::getGenresBatchForShows(
     const std::vector<std::int64_t>& showIds) {
   if (showIds.empty()) return {};
   return guarded("Failed to batch get genres for shows: ", [&] {
-    StatementLease statementLease =
-        cachedStatement(fmt::format("SELECT sg.show_id, g.name\nFROM show_genres sg\n"
-                                    "INNER JOIN genres g ON sg.genre_id = g.id\nWHERE sg.show_id IN ({})\n"
-                                    "ORDER BY sg.show_id, g.name",
-                                    placeholderList(showIds.size())));
-    SQLiteStatement& statement = statementLease.statement;
-    int index = 1;
-    for (const auto id : showIds) statement.bind(index++, id);
-    return readNamesById(statement);
+    return readNamesInParts(showIds, [&](std::size_t placeholders) {
+      return cachedStatement(fmt::format("SELECT sg.show_id, g.name\nFROM show_genres sg\n"
+                                         "INNER JOIN genres g ON sg.genre_id = g.id\nWHERE sg.show_id IN ({})\n"
+                                         "ORDER BY sg.show_id, g.name",
+                                         placeholderList(placeholders)));
+    });
   });
 }
 
